The light or dark appearance is read from the desktop portal once, when the monitor is created. If the portal starts too late to answer that read, a user who prefers dark gets the light look until the setting changes or something asks for a new read. A value that changes while the portal is being restarted is missed in the same way, and so is a change made between the first read and the subscription. The application should pick up the current appearance whenever a portal starts or is replaced, without blocking the interface. `updateColorScheme()` should behave as it does today.

The constructor calls `updateColorScheme()` and then connects to `SettingChanged`. The read is a blocking D-Bus call limited by `readTimeoutMs`, which is 1000. If it fails, the scheme becomes light and the failure goes to `logPortalMissingOnce`. After that the monitor only learns something new from a change signal or from another explicit call to `updateColorScheme()`.

This rests on the assumption that the portal is up when the monitor is created. A portal is commonly started on demand by the first message sent to it, and loading its backends can probably take longer than one second early in a session. In that case the call times out, the scheme is light, and the portal becomes ready a moment later. It has no reason to send `SettingChanged`, because from its point of view nothing has changed. The user's dark preference therefore stays unnoticed.

Take a preference of 1, which means dark, and a portal that claims its bus name two seconds after the monitor is created. Today the read yields no reply message, `setScheme` gets light, and the portal's arrival triggers nothing, so the monitor stays light. With the new behaviour the first read ends the same way, but the arrival is reported with a non-empty `newOwner`. A second read then returns 1, and `setScheme` gets dark. Listeners hear `colorSchemeChanged` once and the style follows.

The event to react to is the change of owner of `portalService`, and `QDBusServiceWatcher` reports exactly that. Polling with a timer would also find a late portal, but it would either wake up forever or need an arbitrary limit. I choose `WatchForOwnerChange` over watching registrations only, because a portal can be started so that it replaces a running one. The name then passes from one owner to the next without ever being free, and a registration watch would miss it. An empty `newOwner` means the portal has left. There is nobody to ask at that point, so the handler returns and the current value stays, as it does today.

The simplest handler would call `updateColorScheme()`, but I don't want that. It blocks for up to a second, and the handler runs from the event loop on the main thread while the user may be working in the window. A portal that has just claimed its name is also the one most likely to be slow. So this read goes out through `asyncCall`, and a `QDBusPendingCallWatcher` delivers the answer. Since nobody waits for it, it does not need the one second limit and can use the library's default timeout.

Failure has to mean something different for the two reads. The blocking one sets light when it fails, and callers of `updateColorScheme()` may rely on that, so it stays. If the non-blocking one did the same, a restart of the portal with one failed answer would switch a dark application to light, which does not happen today. So a failed answer there leaves the scheme alone. For example, if the scheme is dark and the new portal replies with a D-Bus error, the scheme is still dark afterwards. If it replies with 1, `setScheme` gets dark again and nothing is emitted. It also doesn't call `logPortalMissingOnce`, since that reports a switch to the light look which isn't taking place.

There is a trap in sending a message as a reaction to a service appearing. If the portal exits again before the message reaches the bus, an ordinary call would start it once more. That start would be another owner change and hence another read, and a portal that keeps failing at startup could be kept in that cycle by us. Switching off automatic starting on this one message avoids it. The blocking read keeps the default, because at creation we do want the portal to be started if it isn't running.

The order in the constructor matters as well. Today the read comes first and the subscription second, so a change between the two is lost. I put both the signal connection and the owner watcher in place before the first read. If that read itself starts the portal and times out, the owner change is already being watched and is handled once the event loop runs. When the portal does answer in time, its start may cause a second read with the same value. That costs one message and emits nothing.

Both reads need the same message and the same check of the reply, so I move these into two small helpers, `colorSchemeRead` and `colorSchemeFromReply`. The second returns an empty optional for anything that is not a usable reply, which lets each caller decide what failure means. The class declaration does not have to change: the non-blocking read can be a free function taking the connection, a context object and a callback, and the constructor's lambda is allowed to call the private `setScheme`.

For lifetime, the service watcher and the pending call watcher are both children of the monitor, and the connections use it as context. A reply that arrives after the monitor is destroyed therefore finds no one to call. Each pending call watcher deletes itself after its answer, so repeated restarts don't accumulate objects.

A test should create the monitor on a private bus without a portal, expect light, then register a fake portal holding 1 and run the event loop until exactly one `colorSchemeChanged` with dark arrives. A second case should replace the portal of a dark monitor with one that answers with an error, and expect dark to remain. A third should check that `updateColorScheme()` without a portal still gives light.

@@ -1,16 +1,21 @@
 /*
  * Turns the portal's colour-scheme setting into a light or dark value and passes changes on to the
- * style. The blocking read and the change signal both go through colorSchemeFromPortal and end in
- * setScheme, the one place that stores the value and emits. Listeners therefore hear only real
- * changes and must fetch the starting value themselves, as followSystemColorScheme does.
+ * style. The blocking read, the non-blocking read sent when a portal starts or is replaced, and the
+ * change signal all go through colorSchemeFromPortal and end in setScheme, the one place that stores
+ * the value and emits. Listeners therefore hear only real changes and must fetch the starting value
+ * themselves, as followSystemColorScheme does.
  */
 #include "Trovix/ui/root/ColorSchemeMonitor.hpp"
 
 #include "UlaTools/Log.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace trovix::ui {
 namespace {
@@ -21,6 +26,33 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr int readTimeoutMs = 1000;
+
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
+
+// Empty for a timeout or D-Bus error, which arrive as a non-reply message, and for a reply without a value.
+std::optional<ula::viewmodels::ColorScheme> colorSchemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return colorSchemeFromPortal(reply.arguments().first());
+}
+
+// Returns at once; `apply` runs later from the event loop, only for a usable reply and only while
+// `context` lives.
+void readWithoutWaiting(const QDBusConnection& bus, QObject* context,
+                        std::function<void(ula::viewmodels::ColorScheme)> apply) {
+    QDBusMessage read = colorSchemeRead();
+    // A portal that has already exited again must not be restarted by this call: its start would
+    // cause the next read, and so on.
+    read.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, apply = std::move(apply)] {
+        pending->deleteLater();
+        if (const auto value = colorSchemeFromReply(pending->reply())) apply(*value);
+    });
+}
 
 void logPortalMissingOnce(const QString& reason) {
     static std::atomic<bool> logged{false};
@@ -53,25 +85,30 @@
 }
 
 ColorSchemeMonitor::ColorSchemeMonitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus(std::move(bus)) {
-    updateColorScheme();
     // The slot is matched by its text at run time, so this signature must change together with
     // settingChanged.
     this->bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owner changes, not just registrations: a new portal can take the name directly from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has left, and the last value stays.
+                if (newOwner.isEmpty()) return;
+                readWithoutWaiting(this->bus, this, [this](ula::viewmodels::ColorScheme value) { setScheme(value); });
+            });
+    // Read last, so that a change or a portal start during the read is not missed.
+    updateColorScheme();
 }
 
 void ColorSchemeMonitor::updateColorScheme() {
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMs);
-    // A timeout or D-Bus error arrives as a non-reply message. It resets the scheme to light, even
-    // if it was dark before.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        logPortalMissingOnce(reply.errorName().isEmpty() ? QStringLiteral("no reply") : reply.errorName());
-        setScheme(ula::viewmodels::ColorScheme::light);
-        return;
-    }
-    setScheme(colorSchemeFromPortal(reply.arguments().first()));
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, readTimeoutMs);
+    const auto value = colorSchemeFromReply(reply);
+    if (!value) logPortalMissingOnce(reply.errorName().isEmpty() ? QStringLiteral("no reply") : reply.errorName());
+    // Unlike the read without waiting, a failure here resets the scheme to light, even if it was
+    // dark before.
+    setScheme(value.value_or(ula::viewmodels::ColorScheme::light));
 }
 
 void ColorSchemeMonitor::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
